The PNG fuzz target tests a failed load only against a bitmap of one pixel. A bitmap that already has the picture's size is barely tested, although a loader that keeps its storage could leave half of a new picture there. When an input loads, its pixels are not looked at either. For each input that loads, also load a shortened form of the same file over an old picture of the same size. If that load fails, the old picture must be intact; if it succeeds, the result must equal the full load. Findings must replay.

The target makes a 1 by 1 bitmap, sets its pixel to 0x12345678 and loads the input into it. If the load fails, it checks the width, the height and that one pixel. If the load succeeds, it compares the bitmap's size with the two header fields at offsets 16 and 20 and stops there. The pixels of a successful load are never read.

The failure check is good at one thing: a loader that resizes the bitmap before it knows the file is sound is caught by the size comparison. It is weak where the bitmap already has the picture's size. TB_Bitmap32::Resize is documented to reallocate only when a side differs, so a loader can then write into the existing storage with no change of size. With a 1 by 1 target this happens only for 1 by 1 pictures, which have a single pixel and so cannot be left half written. The loader promises that a corrupt or truncated file leaves the bitmap exactly as it was, and this promise deserves a test on larger bitmaps too.

To get such a case I need the picture's size first, and an input that loads gives it to me. So after the size check I make a second bitmap with the same width and height, fill every pixel with 0x12345678, and load a shortened copy of the same bytes into it. The filler matters. If I loaded the shortened file over the bitmap that already holds the decoded picture, rows written before the failure would be identical to those already there, and the check would see nothing.

The cut has to depend on the input alone, because a random position would make a saved finding impossible to replay. I take the CRC of the whole byte vector modulo its length. That uses crc32, which the target already gets from zlib, and it spreads the cuts better than always halving the file. The result lies between 0 and the length minus one, so at least one byte is always dropped. The length cannot be zero there, since the preceding check aborts for anything shorter than kSignature + 25, which is 33 bytes.

I cannot demand that the shortened file fails. The cut may fall in bytes after the image data, and whether the loader insists on the closing chunk still has to be checked. So both results are allowed, each with its own expectation: after a failure the second bitmap equals a freshly filled one, and after a success it equals the bitmap from the full load. If a shortened file loads, everything the decoder needed came before the cut, so the pixels should agree.

Take a valid 2 by 2 picture in a file of 100 bytes whose CRC gives 34 modulo 100. Today it loads, the size 2 by 2 matches the header, and the run ends. With the new check the first 34 bytes, the signature, the header chunk and one byte more, are loaded over four pixels of 0x12345678, and after the expected failure all four must still hold that value. A five-byte input gives the same result as before: the first load fails, the single pixel is compared, and the target returns 0.

Writing the file, opening the stream and loading now happen twice, so I move them into one helper that takes the number of bytes to write. The stream is released when the helper returns, so the second write does not touch a file that is still open. The comparison also becomes a helper, covering width, height and every pixel, and the existing 1 by 1 check uses it without losing anything it tested.

The cost is a second decode for inputs that load. The loader refuses pictures above 4096 * 4096 pixels, so one bitmap takes at most 64 MiB, and two or three of them at once should be acceptable. Inputs that fail at the first load, probably the majority, do no second decode.

@@ -3,6 +3,7 @@
 // the target recomputes them, letting mutated headers (sizes, depths, colour types) through.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -39,26 +40,43 @@
     }
 }
 
+// A bitmap that already holds a picture: every pixel has the same recognisable value.
+TB_Ref<TB_NativeBitmap> OldPicture(tb_int width, tb_int height) {
+    auto bitmap = TB_Ref<TB_NativeBitmap>::Adopt(new TB_NativeBitmap(width, height));
+    std::fill_n(bitmap->Lock(), static_cast<tb_int64>(width) * height, 0x12345678u);
+    bitmap->Unlock();
+    return bitmap;
+}
+
+bool SamePicture(TB_NativeBitmap& a, TB_NativeBitmap& b) {
+    const tb_uint* pixels = a.Lock();
+    bool same = a.Width == b.Width && a.Height == b.Height &&
+                std::equal(pixels, pixels + static_cast<tb_int64>(a.Width) * a.Height, b.Lock());
+    a.Unlock();
+    b.Unlock();
+    return same;
+}
+
+// Writes the first count bytes to a file and loads that into the bitmap.
+tb_int LoadFirst(const std::vector<uint8_t>& bytes, size_t count, TB_NativeBitmap& bitmap) {
+    std::string path = LV_Fuzz::ScratchPath("thumbnail.png");
+    LV_Fuzz::WriteFile(path, bytes.data(), count);
+    auto stream =
+        TB_Ref<TB_FileStream>::Adopt(new TB_FileStream(LV_Fuzz::ToUri(path), TB_FileMode::Read));
+    TB_BitmapLoaderPng loader;
+    return loader.Load(stream.Get(), &bitmap);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::vector<uint8_t> bytes(data, data + size);
     FixChecksums(bytes);
-    std::string path = LV_Fuzz::ScratchPath("thumbnail.png");
-    LV_Fuzz::WriteFile(path, bytes.data(), bytes.size());
-    auto stream =
-        TB_Ref<TB_FileStream>::Adopt(new TB_FileStream(LV_Fuzz::ToUri(path), TB_FileMode::Read));
 
-    // A bitmap that already holds a picture: a failed load must leave it as it was.
-    auto bitmap = TB_Ref<TB_NativeBitmap>::Adopt(new TB_NativeBitmap(1, 1));
-    *bitmap->PixelAt(0, 0) = 0x12345678u;
-    bitmap->Unlock();
-    TB_BitmapLoaderPng loader;
-    if (loader.Load(stream.Get(), bitmap.Get()) != 0) {
-        bool untouched =
-            bitmap->Width == 1 && bitmap->Height == 1 && *bitmap->PixelAt(0, 0) == 0x12345678u;
-        bitmap->Unlock();
-        if (!untouched) {
+    // A failed load must leave the old picture as it was.
+    auto bitmap = OldPicture(1, 1);
+    if (LoadFirst(bytes, bytes.size(), *bitmap) != 0) {
+        if (!SamePicture(*bitmap, *OldPicture(1, 1))) {
             LV_Fuzz::Fail("a failed load changed the bitmap");
         }
         return 0;
@@ -67,5 +85,17 @@
         bitmap->Height != static_cast<tb_int>(ReadBigEndian(&bytes[20]))) {
         LV_Fuzz::Fail("the bitmap's size is not the header's");
     }
+
+    // The same file cut short, over an old picture of the same size, where rows written before
+    // a failure would not show in the size. The cut follows from the input, so findings replay.
+    size_t cut = crc32(0, bytes.data(), static_cast<uInt>(bytes.size())) % bytes.size();
+    auto second = OldPicture(bitmap->Width, bitmap->Height);
+    if (LoadFirst(bytes, cut, *second) == 0) {
+        if (!SamePicture(*second, *bitmap)) {
+            LV_Fuzz::Fail("a shortened file loaded as another picture");
+        }
+    } else if (!SamePicture(*second, *OldPicture(bitmap->Width, bitmap->Height))) {
+        LV_Fuzz::Fail("a failed load changed a bitmap of the picture's size");
+    }
     return 0;
 }
